The slider's tooltip puts a percent sign after the raw trackbar position, so the figure is only right for a range of 0 to 100. It can also go stale: it is refreshed on mouse moves and button release before the trackbar has handled them, and not when the keyboard, a press on the channel or the program moves the position. Make the tooltip show how far the position lies along the trackbar's range, in whole percent, with 0% for an empty range, and keep it current after those changes and after range changes. Ranges of 0 to 100 must read as before.

The tooltip text comes from UpdateTipText, which formats the result of TBM_GETPOS with a percent sign behind it. The comment above that line already concedes that this is a true percentage only for a range of 0 to 100. A trackbar accepts any integer range, so the widget makes a promise to the user that it keeps for only one kind of caller.

The second problem is timing. Both the WM_LBUTTONUP and the WM_MOUSEMOVE case call UpdateTipText and then return Default. Default is where the trackbar acts on the message, so the text is computed from the position that held before the move. During a drag the figure is therefore one mouse move behind the trackbar.

The third problem is coverage. A key press, a page step from a press on the channel, or a TBM_SETPOS from the program falls through to the final Default call, and nothing refreshes the text afterwards. If the tip is on screen at that moment, it keeps the old number until the mouse moves or the button is released. A range change has the same effect once the text depends on the range, so it belongs to the same group.

For the number itself I want a small function, PercentOfRange, that asks the trackbar for its minimum, maximum and position and returns the rounded share. Reading the range from the control each time is better than having the caller supply it, because the trackbar already owns that state and a second copy could drift. It also leaves the class's public interface as it is, which matters because callers such as the microphone volume slider should not have to do anything.

Take a range of 0 to 255 with the position at 128. The present line prints "128%". The new calculation is (128 * 100 + 127) / 255, which is 50 in integer division, so the tip reads "50%". With a range of -50 to 50 and the position at 0, the present text is "0%" although the thumb stands in the middle, and the new text is "50%".

For a range of 0 to 100 the result has to be identical to today's. The formula becomes (position * 100 + 50) / 100, which is exactly the position for every value from 0 to 100. A position of 30 gives 3050 / 100, hence "30%" both before and after. Any existing check on the tip text with such a range therefore keeps its expected value.

Two numeric edge cases need care. An empty range would divide by zero, so a maximum that is not above the minimum returns 0; a range of 7 to 7 reads "0%" where it reads "7%" now. The span of a very wide range, and the distance multiplied by 100, can overflow an int, so the arithmetic runs in long long. The position should lie inside the range because the trackbar keeps it there, so I add no separate clamp.

For the timing, the tail of Message is the natural place. The two mouse cases do their painting and then break. The tail calls Default, keeps its result, refreshes the text if the message is one that can affect the percentage, and returns the result. Repaint on button release and the immediate PaintChannel on mouse move still run before Default, so the order of painting relative to the trackbar's own handling does not change.

Which messages count is decided by MayChangePercent. It names the button press and release, the mouse move, WM_KEYDOWN, TBM_SETPOS and the three range messages. It also names WM_TIMER, because the trackbar probably uses a timer to go on paging while the button is held on the channel. TBM_SETPOSNOTIFY is wrapped in an #ifdef, since the SDK may declare it only for newer Windows targets and I do not want to raise the build's minimum version for a tooltip.

I considered comparing the position before and after each message instead of keeping a list. That would be more general, but the queries are themselves messages to this same window and pass through Message again, so an unconditional comparison would recurse without end. With the list, TBM_GETPOS, TBM_GETRANGEMIN and TBM_GETRANGEMAX are not members, so the queries inside UpdateTipText go straight through to Default and stop there.

Another option is to register the tools with a text callback and answer the tooltip's request when it is about to appear. That removes the stale text at the moment of showing, but a tip already on screen would still need to be told about a change, so the same list of messages would come back. Pushing the text, as the code does today, is simpler and keeps it readable from the tooltip at any time.

Since the refresh now runs after more messages, I would rather not rewrite an identical text each time, which probably makes a visible tip redraw. UpdateTipText therefore reads the trackbar's current tip text first and returns if it already matches. Both tools start with an empty text and are always updated together, so one of them can answer for both. The buffer for that read has 80 characters, because older versions of the tooltip control may ignore the size passed to them. If the read yields nothing, the buffer stays empty and the update goes ahead.

That makes three places that describe a tool to the tooltip: adding it, reading its text and updating it. The owner and tool handles must agree in all of them or the tool is not found, so ToolEntry fills the common fields once. Adding a tool still sets TTF_IDISHWND and TTF_SUBCLASS itself, while the other two leave the flags at zero, as the present update does. One consequence of refreshing after Default is that a parent must not delete the slider object from inside its scroll notification; I expect no caller does, but that has to be checked.

A test should set a range of 0 to 255, move to 128 with TBM_SETPOS and no mouse message, and expect "50%" from both tools. It should then change only the maximum to 128 and expect "100%", which pins down the range messages. A range of 0 to 100 with a key press that moves the position should show the new position, and an empty range should show "0%". A simulated drag should check the text after each move against the position that TBM_GETPOS reports at that point.

@@ -3,19 +3,72 @@
  * dragging. PaintChannel asks it where its thumb is, draws the two channel strips around that
  * place and moves a child button there. The child forwards its mouse messages to this window, so a
  * press on it still reaches the trackbar. Create must come first, and nothing is painted until
- * both the channel bitmaps and the thumb are set.
+ * both the channel bitmaps and the thumb are set. The tooltip shows how far the position lies along
+ * the trackbar's range; its text is renewed once the trackbar has handled a message that can change
+ * the position or the range.
  */
 #include "skin_slider.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <initializer_list>
 
 namespace {
 
 constexpr int kThumbId = 1;
 constexpr UINT kTipDelayMs = 100;
+
+// How far the position lies from the low end of the range to the high end, rounded to a whole
+// percent. An empty range counts as 0.
+int PercentOfRange(HWND trackbar)
+{
+    // A range may span all of int, so neither its length nor the product below need fit in one.
+    const long long low = int(SendMessageW(trackbar, TBM_GETRANGEMIN, 0, 0));
+    const long long high = int(SendMessageW(trackbar, TBM_GETRANGEMAX, 0, 0));
+    const long long position = int(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
+    const long long length = high - low;
+    if (length <= 0)
+        return 0;
+    return int(((position - low) * 100 + length / 2) / length);
+}
+
+// Whether the trackbar may have another position or range once it has handled the message. The
+// TBM_GET messages that PercentOfRange sends must stay out of this list: they pass through the
+// slider's own Message and would start the next update from within the current one.
+bool MayChangePercent(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN: // a press on the channel moves by a page
+    case WM_LBUTTONUP:
+    case WM_MOUSEMOVE:
+    case WM_TIMER: // paging goes on while the button is held
+    case WM_KEYDOWN:
+    case TBM_SETPOS:
+#ifdef TBM_SETPOSNOTIFY // may be declared for newer Windows targets only
+    case TBM_SETPOSNOTIFY:
+#endif
+    case TBM_SETRANGE:
+    case TBM_SETRANGEMIN:
+    case TBM_SETRANGEMAX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Describes one tool to the tooltip. The owner and tool handles must equal those given when the
+// tool was added, or the tooltip will not find it.
+TOOLINFOW ToolEntry(HWND owner, HWND tool, wchar_t* text)
+{
+    TOOLINFOW info{};
+    info.cbSize = sizeof info;
+    info.hwnd = owner;
+    info.uId = reinterpret_cast<UINT_PTR>(tool);
+    info.lpszText = text;
+    return info;
+}
 
 } // namespace
 
@@ -53,12 +106,8 @@
     // The thumb is a window of its own and covers part of the trackbar, so each needs its own tool
     // entry. TTF_SUBCLASS lets the tooltip watch their mouse messages without relaying.
     for (HWND tool : {Window(), thumb_.Window()}) {
-        TOOLINFOW info{};
-        info.cbSize = sizeof info;
+        TOOLINFOW info = ToolEntry(Window(), tool, const_cast<wchar_t*>(L""));
         info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        info.hwnd = Window();
-        info.uId = reinterpret_cast<UINT_PTR>(tool);
-        info.lpszText = const_cast<wchar_t*>(L"");
         SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     }
     // The automatic setting derives the other times from this one: a tip appears after 100 ms and
@@ -79,17 +128,17 @@
     if (!toolTip_)
         return;
     wchar_t text[16];
-    // The raw position is printed, so it is a true percentage only for a range of 0 to 100.
     // Sixteen characters hold even the longest int with its sign.
-    std::swprintf(text, 16, L"%d%%", int(SendMessageW(Window(), TBM_GETPOS, 0, 0)));
+    std::swprintf(text, 16, L"%d%%", PercentOfRange(Window()));
+    // Both tools always carry the same text, so the trackbar's entry answers for the thumb's too.
+    // Older tooltip controls may ignore the size given and copy up to 80 characters.
+    wchar_t shown[80] = L"";
+    TOOLINFOW current = ToolEntry(Window(), Window(), shown);
+    SendMessageW(toolTip_, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&current));
+    if (std::wcscmp(shown, text) == 0)
+        return;
     for (HWND tool : {Window(), thumb_.Window()}) {
-        TOOLINFOW info{};
-        info.cbSize = sizeof info;
-        info.hwnd = Window();
-        // The owner and tool handles must equal those given when the tool was added, or the
-        // tooltip will not find it.
-        info.uId = reinterpret_cast<UINT_PTR>(tool);
-        info.lpszText = text;
+        TOOLINFOW info = ToolEntry(Window(), tool, text);
         SendMessageW(toolTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
     }
 }
@@ -150,18 +199,15 @@
         // Reports the background as erased, which avoids a flash before the channel is painted
         // over it.
         return TRUE;
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
         Repaint();
-        UpdateTipText();
-        return Default(message, wParam, lParam);
-    }
+        break;
     case WM_MOUSEMOVE: {
         // Draws at once, outside WM_PAINT; the thumb window moves only with the next full paint.
         HDC dc = GetDC(Window());
         PaintChannel(dc, false);
         ReleaseDC(Window(), dc);
-        UpdateTipText();
-        return Default(message, wParam, lParam);
+        break;
     }
     case WM_MOUSEWHEEL:
         return 0;
@@ -173,5 +219,9 @@
     default:
         break;
     }
-    return Default(message, wParam, lParam);
-}
+    // The trackbar moves its position while it handles the message, so the text has to wait for it.
+    const LRESULT result = Default(message, wParam, lParam);
+    if (MayChangePercent(message))
+        UpdateTipText();
+    return result;
+}
